A colour component typed or pasted with a space or tab before or after the digits is currently read as 0, so "12 " loses its value and the edit is told to show "0". Such text should give the number it contains, and the edit should then show that number without the surrounding blanks. Text with a blank between digits should still count as 0.

ParseColourEdit starts with `number` true for any non-empty text and then walks over each character. The first one outside '0' to '9' sets `number` to false, and the final assignment turns that into 0. A blank is treated like a letter, wherever it stands. The light panel passes the text of the edit straight in through `GetText().toStdString()`, so a space picked up while pasting, or hit after the last digit, reaches this loop unchanged. The number is perfectly clear in that case, yet the colour component drops to 0.

Take "12 " as an example. Under the present lines, '1' and '2' pass, the space clears `number`, `value` ends as 0, `shown` is "0" and `rewrite` is true, so the panel probably replaces the user's number with a zero. With the blanks dropped first, the loop sees only "12", `value` is 12 and `shown` is "12". `rewrite` is still true, because "12" differs from "12 ", and that is what I want: the edit should lose the stray space. For "1 2" both versions give 0, since the space lies between two digits and still reaches the digit test.

I prefer to trim before the loop rather than skip blanks inside it. Skipping them there would make "1 2" read as 12, which guesses at what the user meant, and telling leading, inner and trailing blanks apart in the loop would need extra state. A small helper that returns a narrower `std::string_view` leaves the digit test as it is and copies nothing. The view refers to the caller's text and is used only during the call, while `shown` is a string of its own, so no lifetime problem arises.

The comparison for `rewrite` has to stay on the original `text`. If it used the trimmed view, "12 " would report that nothing needs writing back, and the space would remain in the edit beside an accepted value of 12. That is easy to get wrong later, so a short comment belongs at that line. The comment above the function also needs new wording, because it says that any character other than a digit gives 0. Text made only of blanks needs care in the helper: `find_first_not_of` returns `npos` there, and the helper returns an empty view, so `number` starts false and the result is 0, as it is today.

A test should pin " 12", "12 " and a tab on either side as 12 with `shown` "12" and `rewrite` true. It should also pin "1 2" and a text of blanks alone as 0, and " 300 " as 255, so that trimming and the upper limit are checked together. A plain "128" must keep `rewrite` false. I limit the set to the ASCII whitespace characters; a non-breaking space still counts as a foreign character. Existing cases for the parser should be checked for one that expects 0 for a padded number, though I consider that unlikely.

@@ -228,6 +228,20 @@
         default:
             return nullptr;
     }
+}
+
+// The characters that may surround a typed or pasted number without being part of it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Drops the blanks before and after the text; blanks between other characters stay. The result
+// refers to the caller's text, and text made only of blanks gives an empty view.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -264,14 +278,17 @@
     return Apply(kOther);
 }
 
-// Empty text or any character other than a digit gives 0, and numbers above 255 give 255.
-// `rewrite` tells whether the text differs from the accepted value: "300" becomes "255" and "007"
-// becomes "7", both with rewrite set, while "128" stays as it is.
+// Blanks around the number are ignored, but not blanks inside it: " 12 " is 12, while "1 2" is 0.
+// If nothing is left without them, or any character left is not a digit, the result is 0. Numbers
+// above 255 give 255.
+// `rewrite` tells whether the text differs from the accepted value: "300" becomes "255", "007"
+// becomes "7" and " 12 " becomes "12", all with rewrite set, while "128" stays as it is.
 ColourEditValue ParseColourEdit(std::string_view text) {
     ColourEditValue v;
-    bool number = !text.empty();
+    const std::string_view trimmed = TrimBlanks(text);
+    bool number = !trimmed.empty();
     unsigned value = 0;
-    for (char c : text) {
+    for (char c : trimmed) {
         if (c < '0' || c > '9') {
             number = false;
             // Once the value has passed 255 it is held at 256, which still counts as too large
@@ -283,6 +300,7 @@
     }
     v.value = number ? static_cast<uint8_t>(value > 255 ? 255 : value) : 0;
     v.shown = std::to_string(v.value);
+    // Compared with the text as typed, not the trimmed one, so that the edit loses its blanks too.
     v.rewrite = v.shown != text;
     return v;
 }
